Language tables are keyed by the exact spelling of the file name or of the name passed to AddTerms. A table from fr.json or french.json is therefore separate from "French": SetLanguage("French") cannot reach it, and the three-letter code reported for it is "eng". Let LoadFolder, AddTerms and SetLanguage take a language by name or ISO 639 code in any letter case, with all spellings sharing one table under the usual name. Accept "fre", "ger" and "chi" as well, in FindLanguage too. When two files in a folder name the same language, the result must not depend on listing order.

The class holds one map from language name to table, and the key is whatever spelling arrives first. LoadFolder uses the file name without its extension, and AddTerms uses its argument as given. SetLanguage then asks for exactly that key. Only FindLanguage is tolerant: it ignores letter case and knows the ISO codes. So the lenient part sits on the reading side, while the side that creates tables is strict, and that mismatch is the cause of the problem.

Take a folder that holds fr.json and no French.json. Today LoadFolder creates a table called "fr". SetLanguage("French") finds no such key and returns false. SetLanguage("fr") succeeds, but ThreeLetterLanguageCode then compares "fr" with the Name column only, matches nothing and answers "eng" for a French interface. With the new lines the table is "French", both calls succeed and the code is "fra".

English suffers more, because it is also the fallback for terms that the current language lacks. AddTerms("english", ...) fills a table called "english" today, and the fallback to "English" does not look there. Such a mistake in letter case raises no error at all; the texts are just missing.

The remedy is to settle the name once, before it is used as a key. I add a helper, TableName, that returns the key for any spelling, and LoadFolder, AddTerms and SetLanguage all go through it. A language in KnownLanguages gets its listed name. Any other language gets the spelling of a table that is already loaded and differs only in letter case, and otherwise the name as given, which becomes the key of a new table.

The alternative is to keep the keys as they arrive and make every lookup tolerant. That would leave "fr" and "French" as two tables with half the terms each, and each lookup would have to decide which one to ask first. It would also put a scan into the term lookups, which probably run far more often than a language is loaded or chosen. Settling the name on entry keeps the lookups as they are.

TableName can be a free function in the anonymous namespace, because all it needs from the object is FindLanguage, which is public. That keeps the class declaration untouched. There is no endless recursion either: FindLanguage consults the tables and the list of known languages, and never calls TableName.

The list is now needed in three places, so I move its search into FindKnownLanguage, which compares the name and all codes while ignoring case. FindLanguage and ThreeLetterLanguageCode use it instead of their own loops. For ThreeLetterLanguageCode the results for "Spanish" and the other listed names stay the same, and a language outside the list still answers "eng".

ISO 639-2 gives some languages two codes, one terminological and one bibliographic. The present list has only the first, so with a German table loaded FindLanguage("ger") compares against "German", "de" and "deu" and returns an empty string. If file names may be codes, ger.json is as reasonable as deu.json, so I add a Bibliographic column. With it FindLanguage("ger") returns "German". ThreeLetterLanguageCode keeps returning the terminological code, "deu" in this case.

That column needs some care. Five of the eight listed languages have a single code, and leaving their entry empty looks natural. But EqualsIgnoreCase would probably find two empty strings equal, so an empty name would suddenly mean English, the first entry. Repeating the ThreeLetter value avoids this, and an empty word stays unknown to the list.

Merging spellings creates a new question in LoadFolder. Until now two differently named files never shared a table, so the order in which the folder was walked did not matter. Once French.json and fr.json both fill "French", the later value wins, and directory_iterator promises no order. The same folder could then give different texts on two machines. I therefore collect the paths first, sort them and read them in that order.

For those two names the sort puts French.json first, because an upper-case F comes before a lower-case f, so a term present in both takes its value from fr.json. I considered letting the file with the full name win always, but that needs a special rule for one rare case. The plain order of file names is easy to state and to predict. The error handling stays: a folder that cannot be opened leaves the list empty, so the reading loop does nothing, and the error is still logged at the end.

In SetLanguage the comparison with the current language must come after the name is settled. If "fr" were compared directly with "French", the call would count as a switch and raise OnLanguageChanged although nothing changes, and every listener would fetch its texts again for nothing. The member also has to store the settled name, so that CurrentLanguage reports "French" and matches the key of its table.

Callers can notice a few things. Languages lists "French" where it would have listed "fr" for a file of that name, and FindLanguage returns "French" there too. SetLanguage now accepts "spanish" or "es" when a Spanish table is loaded, where it refuses them today. The language command and the start-up choice pass their word through FindLanguage, so they gain the extra codes without any change. A caller that already uses the listed names gets the same tables and answers as before.

Tests should pin down the shared table first: AddTerms under "French" and then under "FR" with different terms, after which Languages has one entry and both terms are found. Next, SetLanguage("fra") should make CurrentLanguage "French", and a following SetLanguage("fr") should return true without raising the event. A folder with French.json and fr.json that disagree on one term should give the text from fr.json. An unlisted language loaded under two letter cases should keep its first spelling, and FindLanguage with an empty word should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of terms for each language and answers lookups from the current language, then
  * from English. LoadFolder and AddTerms merge into existing tables, the later value winning, and
- * SetLanguage accepts only a language that has a table. FindLanguage turns a typed word or a
- * locale's code into such a table name. After a switch, OnLanguageChanged tells listeners to fetch
- * their texts again.
+ * SetLanguage accepts only a language that has a table. All three take a language by its name or
+ * an ISO 639 code in any letter case, and all its spellings share one table, whose key TableName
+ * gives. FindLanguage turns a typed word or a locale's code into such a table name. After a
+ * switch, OnLanguageChanged tells listeners to fetch their texts again.
  */
 #include "platform/i18n/Localisation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/json/Json.h"
 #include "platform/json/OrderedMap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +28,39 @@
 struct LanguageCodes {
     std::string_view Name;
     std::string_view TwoLetter;   // ISO 639-1
-    std::string_view ThreeLetter; // ISO 639-2
+    std::string_view ThreeLetter; // ISO 639-2, terminological
+    // ISO 639-2, bibliographic. Repeats ThreeLetter where the standard has a single code, because
+    // an empty entry would match an empty name.
+    std::string_view Bibliographic;
 };
 
-constexpr LanguageCodes KnownLanguages[] = {{"English", "en", "eng"}, {"Spanish", "es", "spa"},
-                                            {"French", "fr", "fra"},  {"German", "de", "deu"},
-                                            {"Italian", "it", "ita"}, {"Portuguese", "pt", "por"},
-                                            {"Chinese", "zh", "zho"}, {"Japanese", "ja", "jpn"}};
+constexpr LanguageCodes KnownLanguages[] = {
+    {"English", "en", "eng", "eng"}, {"Spanish", "es", "spa", "spa"},
+    {"French", "fr", "fra", "fre"},  {"German", "de", "deu", "ger"},
+    {"Italian", "it", "ita", "ita"}, {"Portuguese", "pt", "por", "por"},
+    {"Chinese", "zh", "zho", "chi"}, {"Japanese", "ja", "jpn", "jpn"},
+};
 
-// Language names and codes are ASCII: the JSON layer's compare serves.
+// The listed language that a name or code means, in any letter case; null for any other word.
+// Names and codes are ASCII, the letters that EqualsIgnoreCase folds.
+const LanguageCodes* FindKnownLanguage(std::string_view nameOrCode) {
+    for (const LanguageCodes& codes : KnownLanguages) {
+        for (std::string_view word : {codes.Name, codes.TwoLetter, codes.ThreeLetter, codes.Bibliographic}) {
+            if (EqualsIgnoreCase(word, nameOrCode))
+                return &codes;
+        }
+    }
+    return nullptr;
+}
+
+// The key of a language's table: the listed name of a known language ("fr" gives "French"), else
+// the spelling of a table already loaded, else the name as given, for a table still to be made.
+std::string TableName(const Localisation& texts, std::string_view language) {
+    if (const LanguageCodes* known = FindKnownLanguage(language))
+        return std::string(known->Name);
+    std::string loaded = texts.FindLanguage(language);
+    return loaded.empty() ? std::string(language) : loaded;
+}
 
 } // namespace
 
@@ -49,23 +75,29 @@
 bool Localisation::LoadFolder(const std::string& folder) {
     std::error_code ec;
     bool any = false;
+    std::vector<std::filesystem::path> files;
     // With the error code, a folder that cannot be opened skips the loop instead of throwing, and
-    // is logged after it.
+    // is logged at the end.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        std::ifstream in(entry.path());
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    // French.json and fr.json fill the same table, and a folder is listed in no fixed order. With
+    // the files sorted, the later file name always wins a term that both have.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
         // Parsed into a map of its own, so a bad file leaves the terms already loaded untouched.
         OrderedMap<std::string, std::string> terms;
         if (!in || !FromJson(text.str(), terms)) {
-            Log::Error("Localisation table " + entry.path().string() + " is not a JSON object of texts");
+            Log::Error("Localisation table " + file.string() + " is not a JSON object of texts");
             continue;
         }
-        // The file name without its extension is the language: French.json fills "French", adding
-        // to whatever terms it already has.
-        auto& table = _tables[entry.path().stem().string()];
+        // The file name without its extension is the language, by name or code: French.json and
+        // fr.json both fill "French", adding to whatever terms it already has.
+        auto& table = _tables[TableName(*this, file.stem().string())];
         for (const auto& [term, value] : terms)
             table[term] = value;
         any = true;
@@ -76,7 +108,8 @@
 }
 
 void Localisation::AddTerms(const std::string& language, const std::map<std::string, std::string>& terms) {
-    auto& table = _tables[language];
+    // Any spelling reaches the same table: "french" adds to what French.json filled.
+    auto& table = _tables[TableName(*this, language)];
     for (const auto& [term, value] : terms)
         table[term] = value;
 }
@@ -106,22 +139,22 @@
 }
 
 bool Localisation::SetLanguage(const std::string& language) {
-    if (!_tables.contains(language))
+    const std::string name = TableName(*this, language);
+    if (!_tables.contains(name))
         return false;
-    if (language == _language)
+    // The table names are compared, so "fr" while French is current is no switch.
+    if (name == _language)
         return true;
     // Set before the event, because handlers look their texts up again while it is raised.
-    _language = language;
+    _language = name;
     OnLanguageChanged.Raise();
     return true;
 }
 
 std::string Localisation::ThreeLetterLanguageCode() const {
-    for (const LanguageCodes& codes : KnownLanguages) {
-        if (codes.Name == _language)
-            return std::string(codes.ThreeLetter);
-    }
-    // Also the answer for a loaded language that KnownLanguages does not list.
+    if (const LanguageCodes* known = FindKnownLanguage(_language))
+        return std::string(known->ThreeLetter);
+    // The answer for a loaded language that KnownLanguages does not list.
     return "eng";
 }
 
@@ -137,13 +170,11 @@
         if (EqualsIgnoreCase(language, nameOrCode))
             return language;
     }
-    for (const LanguageCodes& codes : KnownLanguages) {
-        bool named =
-            EqualsIgnoreCase(codes.TwoLetter, nameOrCode) || EqualsIgnoreCase(codes.ThreeLetter, nameOrCode);
-        // A known code counts only when its table is loaded; otherwise the result is empty.
-        if (named && _tables.contains(std::string(codes.Name)))
-            return std::string(codes.Name);
-    }
+    // A listed language's table is always kept under its listed name, so that is the one to try.
+    const LanguageCodes* known = FindKnownLanguage(nameOrCode);
+    // A known code counts only when its table is loaded; otherwise the result is empty.
+    if (known && _tables.contains(std::string(known->Name)))
+        return std::string(known->Name);
     return {};
 }
 
